The iterator tests look only at the state that new-iterator leaves behind. Nothing here steps an iterator, so remarks such as "done at once" and "nothing to iterate over" are claims that no check backs. A starting state whose seven slots look right could still make a foreach skip a slot, stop early or run on.

Please have these tests also follow the iterators with iter-next and iter-done to their end: arrays and frames, empty ones, frames with one or two supermaps, nil values, and the malformed frames that do not end in a report.

The tests take a fresh iterator and read its slots. That pins the layout, but an iterator exists to be stepped, and the starting state is only correct if iter-next and iter-done can work from it. The two sides share a private contract about what the tag, the value, the index, the count and the map mean. Here only the producer's side of that contract is tested.

The gap shows in the file's own words. For the empty array, the check that slot 0 is the integer 0 carries the message "tag equals count: done at once". That is a statement about iter-done, yet iter-done is not called. For frames whose maps name no slot, the comment says "nothing to iterate over", while the checks only say that certain slots are nil. If the meaning of a nil tag drifted between the two sides, these tests would still pass and a foreach over such a frame would misbehave.

The frame with a supermap has the same problem in a more interesting form. Its checks establish that slot 1 is 3, that slot 5 is 3 and that slot 6 is the frame's own map. They say nothing about how the iterator gets from that level to the supermap, where the remaining two slots are named. Moving up a level and finding the right value position there is the harder half of the job.

InsIterNext and InsIterDone are already declared for the interpreter, and the primitives' fixture brings their header in, so no include is needed. Both work on the iterator on top of the Ref stack, and neither allocates. The second fact matters because the interpreter's fixture collects at every allocation. During a walk the iterator cannot move, so one address taken at the beginning stays good until the end, and so do the Refs read from it.

By their stack effects, iter-next consumes the iterator and iter-done replaces it with a boolean. The walk therefore pushes a second Ref to the iterator before each of them, and the original stays as a root. I also check the stack height after each instruction. A leftover or missing entry would otherwise make the next step read the wrong object, and the failure would point at the wrong cause. The answer of iter-done is compared with nil, because being non-nil is what counts for a branch.

An alternative is to assemble a bytecode loop and run it through the instruction loop. That would exercise branches, locals and calls as well, but a failure would then have many possible sources, and the tag and value of each step would have to be collected in script objects. Calling the two instructions directly keeps the subject narrow. Another alternative is to check all seven slots after every step, but that would freeze bookkeeping that a foreach does not see. The tag and the value are what a loop uses, so the walk compares those two and the answer of iter-done.

A step is described by a name and a value. For arrays the name is a null pointer and the expected tag is the number of the step, which avoids writing the indices out by hand. For frames the tag is compared through IsSymbolNamed, as the slot checks already do, so the spelling that interning happens to return does not matter. The value is a plain Ref, because nil has to be expressible as well as integers.

Take the array holding 7 and 8. Under the present lines the test goes on to the empty array as soon as the starting slots are read. With the walk, iter-done must first answer nil, the tag must be 0 and the value 7. After one iter-next the tag must be 1 and the value 8, and after another iter-done must answer something other than nil. For the empty array the expected list is empty, so the walk reduces to the single claim that the iterator is done at once, which is exactly what the message promises.

The supermap frame has slots a, b and c holding 1, 2 and 3, with c named by its own map. The walk must give c with 3, then a with 1, then b with 2. A version that restarted its value position wrongly at the supermap would give a wrong number for a, and one that stopped at the end of the own map would be done after a single step. Neither mistake can be noticed today. I add a chain of three maps with one name each, where the walk must give c, b and a with 3, 2 and 1, because two levels cannot show that climbing works more than once.

Nil values deserve their own case. An empty frame starts with both its tag and its value nil, so code that looked at the value instead of the tag to decide whether it is done would pass on every other input here. An array of nil and 8, and a frame with a nil in a and 2 in b, tell the two apart: both must take two steps, and the first one must carry nil.

The malformed frames follow the same pattern. When the own map names nothing and its supermap names a and b, the walk must give a with 1 and b with 2 and then stop. When no level names anything, or the map lacks even a supermap element, the frame still holds one value, but there is no name to reach it by, so the walk must be over before its first step. The map that is its own supermap stays with the reports, since no iterator comes out of it.

The walk changes the iterator, so it has to come after the checks of the starting slots in each test. Those checks keep their place and their expectations. The comment at the top speaks only of the starting state, the malformed frames and the reports, so it has to mention the steps too. I infer the expected order of levels from the starting state and from the way the maps are linked, and the instructions' own code is probably written to match it.

@@ -1,6 +1,7 @@
 // new-iterator: the starting state of the 7-slot iterator over arrays and
-// frames (empty ones, supermaps), the malformed frames whose own map names
-// nothing, and the reports.
+// frames (empty ones, supermaps), the steps that iter-next and iter-done take
+// from it to the end, the malformed frames whose own map names nothing, and
+// the reports.
 #include "prims_fixture.h"
 
 namespace zvr::test {
@@ -19,6 +20,41 @@
     return RefToPointer(iterator);
   }
   static Ref Slot(uint32_t iterator, uint32_t i) { return ObjectSlot(iterator, i); }
+  // One step of a walk: its tag (a slot name, or nullptr for an array's index,
+  // which is the number of the step) and its value.
+  struct Step {
+    const char* name;
+    Ref value;
+  };
+  // Whether iter-done calls the iterator on top of the Ref stack done; the
+  // iterator stays there.
+  static bool IterationDone() {
+    const int16_t top = gRefTop;
+    PushRef(PeekRef(0));
+    InsIterDone();
+    EXPECT_EQ(gRefTop, top + 1) << "iter-done must replace the iterator by its answer";
+    return PopRef() != kNil;
+  }
+  // Walks the iterator on top of the Ref stack to its end, which must take
+  // exactly the given steps. Nothing here allocates, so its address holds.
+  static void ExpectWalk(const std::vector<Step>& steps) {
+    const int16_t top = gRefTop;
+    const uint32_t iterator = RefToPointer(PeekRef(0));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      ASSERT_FALSE(IterationDone());
+      if (steps[i].name == nullptr) {
+        EXPECT_EQ(Slot(iterator, 0), IntToRef(static_cast<int32_t>(i)));
+      } else {
+        EXPECT_TRUE(IsSymbolNamed(Slot(iterator, 0), steps[i].name));
+      }
+      EXPECT_EQ(Slot(iterator, 1), steps[i].value);
+      PushRef(PeekRef(0));
+      InsIterNext();
+      ASSERT_EQ(gRefTop, top) << "iter-next must remove the iterator";
+    }
+    EXPECT_TRUE(IterationDone()) << "after " << steps.size() << " steps";
+  }
   // A frame of the given slot values on the map that mapPusher makes.
   static Pusher FrameOn(Pusher mapPusher, std::vector<Pusher> values) {
     return [mapPusher, values] {
@@ -42,10 +78,13 @@
   EXPECT_EQ(Slot(it, 5), IntToRef(2));
   EXPECT_EQ(Slot(it, 6), kNil);
 
+  ExpectWalk({{nullptr, IntToRef(7)}, {nullptr, IntToRef(8)}});
+
   it = Iterate(Array({}));
   EXPECT_EQ(Slot(it, 0), IntToRef(0)) << "tag equals count: done at once";
   EXPECT_EQ(Slot(it, 1), kNil);
   EXPECT_EQ(Slot(it, 5), IntToRef(0));
+  ExpectWalk({});
 }
 
 TEST_F(IteratorTest, OverAFrameStartsAtTheFirstNameOfItsOwnMap) {
@@ -57,11 +96,21 @@
   EXPECT_EQ(Slot(it, 5), IntToRef(2));
   EXPECT_EQ(Slot(it, 6), ClassOrMap(RefToPointer(Slot(it, 2))));
 
+  ExpectWalk({{"a", IntToRef(1)}, {"b", IntToRef(2)}});
+
   it = Iterate(Frame({}));
   EXPECT_EQ(Slot(it, 0), kNil);
   EXPECT_EQ(Slot(it, 1), kNil);
   EXPECT_EQ(Slot(it, 5), IntToRef(0));
   EXPECT_EQ(Slot(it, 6), kNil);
+  ExpectWalk({});
+}
+
+TEST_F(IteratorTest, ANilValueDoesNotEndTheWalk) {
+  Iterate(Array({Nil(), Int(8)}));
+  ExpectWalk({{nullptr, kNil}, {nullptr, IntToRef(8)}});
+  Iterate(Frame({{"a", Nil()}, {"b", Int(2)}}));
+  ExpectWalk({{"a", kNil}, {"b", IntToRef(2)}});
 }
 
 TEST_F(IteratorTest, AFrameWithASupermapStartsWithItsOwnLevel) {
@@ -77,6 +126,23 @@
   EXPECT_EQ(Slot(it, 1), IntToRef(3));
   EXPECT_EQ(Slot(it, 5), IntToRef(3));
   EXPECT_EQ(Slot(it, 6), ClassOrMap(RefToPointer(Slot(it, 2))));
+  // Then the supermap's names, with the values at their own positions.
+  ExpectWalk({{"c", IntToRef(3)}, {"a", IntToRef(1)}, {"b", IntToRef(2)}});
+}
+
+TEST_F(IteratorTest, TheWalkClimbsEverySupermap) {
+  // Maps [S, c], S = [T, b] and T = [nil, a]: slots a, b, c hold 1, 2, 3.
+  Pusher map = [] {
+    PushRef(NewMap({"a"}));
+    PushRef(NewMap({"b"}, PeekRef(0)));
+    PushRef(NewMap({"c"}, PeekRef(0)));
+    for (int i = 0; i < 2; ++i) {
+      SwapTopRefs();
+      PopRef();
+    }
+  };
+  Iterate(FrameOn(map, {Int(1), Int(2), Int(3)}));
+  ExpectWalk({{"c", IntToRef(3)}, {"b", IntToRef(2)}, {"a", IntToRef(1)}});
 }
 
 TEST_F(IteratorTest, AFrameWhoseOwnMapNamesNothingStartsAtTheFirstNamedLevel) {
@@ -92,14 +158,17 @@
   EXPECT_EQ(Slot(it, 1), IntToRef(1));
   EXPECT_TRUE(IsSymbolNamed(ObjectSlot(RefToPointer(Slot(it, 6)), 1), "a"));
   EXPECT_EQ(Slot(it, 4), IntToRef(1));
+  ExpectWalk({{"a", IntToRef(1)}, {"b", IntToRef(2)}});
 
   // No level names anything: nothing to iterate over.
   it = Iterate(FrameOn([] { PushRef(NewMap({})); }, {Int(1)}));
   EXPECT_EQ(Slot(it, 0), kNil);
   EXPECT_EQ(Slot(it, 1), kNil);
   EXPECT_EQ(Slot(it, 6), kNil);
+  ExpectWalk({});
   it = Iterate(FrameOn([] { PushRef(NewArray({})); }, {Int(1)}));
   EXPECT_EQ(Slot(it, 6), kNil) << "a map without even a supermap element";
+  ExpectWalk({});
 }
 
 TEST_F(IteratorTest, Reports) {
